The Fernet tests barely cover the block padding of the cipher text. The one signed token with broken padding decrypts to bytes that the test does not choose, and nothing there shows that its signature is accepted, so the rejection may come from the wrong check. The exchange with Python uses a single text. Please cover text sizes around the 16-byte block boundary, both within our own code and in both directions with Python, and signed tokens with known good and known bad padding. A padding mistake breaks tokens for other implementations, so it should fail a test clearly.

The padding is the part of a Fernet token where a small mistake stays hidden most easily. PKCS7 always adds between 1 and 16 bytes, and each added byte holds the number of bytes added. An error at the edge, such as adding nothing to a text that already fills its last block, affects only some text sizes. A test has to visit those sizes on purpose, and a few samples can miss them.

The weakest spot is `SignedButBadlyPaddedTokenIsRejected`. It builds a body from the version byte, a zero time, `vector_iv()` and sixteen bytes of 0x11, signs it and expects `invalid_token`. Those 0x11 bytes are cipher text, not plaintext. What they decrypt to depends on the key, and the test never states it. The test therefore shows that one arbitrary block is rejected, but it cannot say which padding rule rejected it.

The same test has a second gap. Its comment says that the MAC check passes, but nothing in the test proves it. If the wrong half of the key signed the body, the token would very probably also come back as `invalid_token`, this time from the signature check. The assertions would stay green while the padding was never looked at. A rejection test of this kind needs a counterpart that is accepted and is built by the same steps.

The exchange with Python has a less obvious limit. Its only text is "Grüße ✅ " followed by 100 letters. In UTF-8 the prefix takes 12 bytes, so the text is 112 bytes long, which is exactly seven blocks. Both directions therefore exercise only the case where a whole block of padding is added. Padding of 1 to 15 bytes never passes between the two implementations in that test.

To choose the padding I need control over the decrypted last block. `crypto.hpp` declares no AES function, and I do not want a second cipher implementation in a test. The public `encrypt_at` is enough. If I give it exactly 16 bytes, it encrypts them as the first block and then adds a full block of padding. In CBC mode a block decrypts from itself and the block before it, so the later block can be dropped without disturbing the first one.

`token_with_last_block` does exactly this. A 16-byte input gives a raw token of 89 bytes: 25 before the cipher text, 32 of cipher text and 32 of MAC. The helper keeps the first 41 bytes, which are the header and the chosen block, and `signed_token` appends a new MAC. The result is 73 bytes long, and on decryption the end of the chosen block is read as its padding.

An alternative is to alter the IV of a one-block token, because a change there carries over into the first plaintext block. It works, but every case then needs an XOR against the known plaintext, and the reader has to redo that calculation to see which padding results. Passing the wanted block as plain bytes puts the padding directly into the table of cases.

The accepted cases come first. Fifteen letters followed by 0x01 must give back the fifteen letters, fourteen letters followed by two bytes of 0x02 must give back fourteen, and sixteen bytes of 0x10 must give an empty text. These results follow from PKCS7, which the `Fernet` header names as the padding. They also prove that `signed_token` uses the right half of the key, because a bad signature would make all three fail.

The rejected cases then each break one rule. A last byte of 0 states no padding at all, and 0x11 states 17 bytes, which is more than a block holds. The ending 0x01 0x02 states two bytes that do not match each other. A letter followed by fifteen bytes of 0x10 claims a full block of padding, but its first byte is wrong. This last case catches a check that reads only the final byte, or one that stops one byte early.

I keep the existing token with the 0x11 cipher block as the first row of that table, so its check stays. It still has some value as cipher text that no encryption call of ours produced. All rows must return no value, the error `invalid_token` and a message. The message check is new for this test, but `FernetResult` documents the field as the reason for a failure, empty only on success.

For the sizes I use 0, 1, 15, 16, 17, 31, 32 and 33 bytes, which covers both sides of the first two block boundaries. The new size test calls `encrypt_at` and compares the length of the raw token as well as the decrypted text. A text of 15 bytes must give 73 raw bytes, 16 bytes must give 89, and 33 bytes must give 105. Checking the length matters because a round trip alone can pass when encryption and decryption share the same mistake.

The same sizes go through Python together with the existing 112-byte text, so that text is still exchanged. The request now carries a list of tokens and a list of texts, and the script answers with two lists. I prefer this to starting Python once per text, because nine children would each import the package and each need a time limit. One child with the present limit of 30 seconds handles the whole set.

Some details need care with lists. The tokens are encrypted before the request is built, and each result is checked, so a failed encryption stops the test instead of dereferencing an empty value. The list that Python has read is compared with the list of texts as a whole. Before I index into the tokens that Python made, I assert that there are as many of them as texts. The failure messages name the text size, because that is what someone debugging the padding needs first.

The sizes of the header, the block and the MAC become named constants, since the new helpers and the size test both calculate with them. The only new include is `<vector>`. The opening comment has to mention the new coverage, and its remark about changing single raw bytes becomes too narrow, because one helper also cuts a raw token short. The production code stays as it is. If one of these cases fails, the failure points at a real difference from the token format.

@@ -2,14 +2,16 @@
  * Tests Fernet tokens: the published vector in both directions with a fixed time and IV, and round
  * trips with a random IV. It also covers key validation, rejection of altered, short or foreign
  * tokens as invalid_token, and exchange with Python's cryptography package through a child
- * process. The tests use base64url_decode and base64url_encode to change single raw bytes of a
- * token, and hmac_sha256 to sign a hand-built body.
+ * process. Text sizes around the 16-byte block and signed tokens with chosen padding bytes are
+ * covered as well. The tests use base64url_decode and base64url_encode to change or cut the raw
+ * bytes of a token, and hmac_sha256 to sign a hand-built body.
  */
 #include "core/fernet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/json.hpp"
@@ -25,6 +27,11 @@
 constexpr const char* kVectorToken =
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 
+// Sizes in the raw token: version, time and IV come first, then whole cipher blocks, then the MAC.
+constexpr std::size_t kHeaderSize = 1 + 8 + 16;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMacSize = 32;
+
 // Returns bytes 0 through 15 in order. This IV, with the vector key and time, must reproduce
 // kVectorToken exactly.
 std::string vector_iv() {
@@ -47,6 +54,30 @@
   std::string raw = *base64url_decode(token);
   raw[index] = value;
   return base64url_encode(raw);
+}
+
+// Texts just below, at and just above the first two block boundaries.
+std::vector<std::string> block_boundary_texts() {
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  std::vector<std::string> texts;
+  for (const std::size_t size : sizes) texts.push_back(std::string(size, 'x'));
+  return texts;
+}
+
+// Signs a body (all bytes before the MAC) with the first 16 raw bytes of the vector key, so the
+// MAC check passes and only the later decryption checks can reject the token.
+std::string signed_token(const std::string& body) {
+  const std::string raw_key = *base64url_decode(kVectorKey);
+  return base64url_encode(body + hmac_sha256(raw_key.substr(0, 16), body));
+}
+
+// A signed token whose only cipher block decrypts to `block`, which must be 16 bytes long.
+std::string token_with_last_block(const std::string& block) {
+  // encrypt_at adds a whole block of padding after `block`. Without that second block, the end of
+  // `block` itself is read as the padding.
+  const auto token = key().encrypt_at(block, kVectorTime, vector_iv());
+  const std::string raw = *base64url_decode(*token.value);
+  return signed_token(raw.substr(0, kHeaderSize + kBlockSize));
 }
 
 TEST(Fernet, PublishedVectorBothWays) {
@@ -78,6 +109,21 @@
     EXPECT_EQ(first.value->substr(0, 1), "g");  // version byte 0x80
     const auto back = fernet.decrypt(*first.value);
     ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(*back.value, text);
+  }
+}
+
+// The padding is 1 to 16 bytes long, so a text that fills its last block gets one more block.
+TEST(Fernet, PaddingFillsTheLastBlock) {
+  const Fernet fernet = key();
+  for (const auto& text : block_boundary_texts()) {
+    const auto token = fernet.encrypt_at(text, kVectorTime, vector_iv());
+    ASSERT_TRUE(token.ok()) << text.size() << " bytes: " << token.message;
+    const std::size_t cipher_size = (text.size() / kBlockSize + 1) * kBlockSize;
+    EXPECT_EQ(base64url_decode(*token.value)->size(), kHeaderSize + cipher_size + kMacSize)
+        << text.size() << " bytes";
+    const auto back = fernet.decrypt(*token.value);
+    ASSERT_TRUE(back.ok()) << text.size() << " bytes: " << back.message;
     EXPECT_EQ(*back.value, text);
   }
 }
@@ -134,18 +180,47 @@
   EXPECT_EQ(other.error, FernetError::invalid_token) << "another key must not verify";
 }
 
-// The MAC covers the padding check: a correctly signed token whose plaintext padding is
-// broken still fails cleanly instead of returning garbage.
+// Valid padding is removed exactly. This also shows that the helpers sign correctly, so the tokens
+// of the next test are rejected for their padding and not for their MAC.
+TEST(Fernet, SignedTokenWithValidPaddingIsAccepted) {
+  const struct {
+    std::string block;
+    std::string plain;
+  } cases[] = {
+      {std::string(15, 'x') + '\x01', std::string(15, 'x')},
+      {std::string(14, 'x') + "\x02\x02", std::string(14, 'x')},
+      {std::string(16, '\x10'), ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = key().decrypt(token_with_last_block(c.block));
+    ASSERT_TRUE(result.ok()) << c.plain.size() << " bytes: " << result.message;
+    EXPECT_EQ(*result.value, c.plain);
+  }
+}
+
+// A correctly signed token whose plaintext padding is broken still fails cleanly instead of
+// returning garbage.
 TEST(Fernet, SignedButBadlyPaddedTokenIsRejected) {
-  // The body is a version byte 0x80, a zero time, the vector IV and one 16-byte block of 0x11. It
-  // is signed with the first 16 raw key bytes, so the MAC check passes and only the later
-  // decryption checks can reject it.
-  const std::string raw_key = *base64url_decode(kVectorKey);
-  std::string body = std::string("\x80", 1) + std::string(8, '\0') + vector_iv() + std::string(16, '\x11');
-  const std::string forged = base64url_encode(body + hmac_sha256(raw_key.substr(0, 16), body));
-  const auto result = key().decrypt(forged);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error, FernetError::invalid_token);
+  // The first body is a version byte 0x80, a zero time, the vector IV and one cipher block of 0x11.
+  // The other cases choose the decrypted block instead.
+  const std::string body =
+      std::string("\x80", 1) + std::string(8, '\0') + vector_iv() + std::string(16, '\x11');
+  const struct {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"arbitrary cipher block", signed_token(body)},
+      {"padding size 0", token_with_last_block(std::string(15, 'x') + '\0')},
+      {"padding size 17", token_with_last_block(std::string(16, '\x11'))},
+      {"unequal padding bytes", token_with_last_block(std::string(14, 'x') + "\x01\x02")},
+      {"full block, wrong first byte", token_with_last_block("x" + std::string(15, '\x10'))},
+  };
+  for (const auto& c : cases) {
+    const auto result = key().decrypt(c.token);
+    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error, FernetError::invalid_token) << c.name;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+  }
 }
 
 TEST(Fernet, EncryptAtNeedsA16ByteIv) {
@@ -165,25 +240,35 @@
 
   const std::string key_text = Fernet::generate_key();
   const Fernet fernet = key(key_text);
-  const std::string text = "Grüße ✅ " + std::string(100, 'z');
-  // The request carries the key, a token made on this side, and the text for Python to encrypt.
-  const json request = {{"key", key_text}, {"token", *fernet.encrypt(text).value}, {"text", text}};
+  std::vector<std::string> texts = block_boundary_texts();
+  texts.push_back("Grüße ✅ " + std::string(100, 'z'));
+  json tokens = json::array();
+  for (const auto& text : texts) {
+    const auto token = fernet.encrypt(text);
+    ASSERT_TRUE(token.ok()) << text.size() << " bytes: " << token.message;
+    tokens.push_back(*token.value);
+  }
+  // The request carries the key, the tokens made on this side, and the texts for Python to encrypt.
+  const json request = {{"key", key_text}, {"tokens", tokens}, {"texts", texts}};
   const char* script =
       "import json, sys\n"
       "from cryptography.fernet import Fernet\n"
       "d = json.load(sys.stdin)\n"
       "f = Fernet(d['key'].encode())\n"
-      "print(json.dumps({'read': f.decrypt(d['token'].encode()).decode('utf-8'),\n"
-      "                  'token': f.encrypt(d['text'].encode('utf-8')).decode()}))\n";
-  // The request goes to the script as JSON on stdin. Python decrypts this side's token and returns
-  // its own token, which this side must then decrypt.
+      "print(json.dumps({'read': [f.decrypt(t.encode()).decode('utf-8') for t in d['tokens']],\n"
+      "                  'tokens': [f.encrypt(t.encode('utf-8')).decode() for t in d['texts']]}))\n";
+  // The request goes to the script as JSON on stdin. Python decrypts this side's tokens and returns
+  // its own token for each text, which this side must then decrypt.
   const ProcessResult run = run_process({{"python3", "-c", script}}, {dump_json(request), 30.0});
   ASSERT_TRUE(run.succeeded()) << run.describe() << "\n" << run.stderr_text;
   const json answer = json::parse(run.stdout_text);
-  EXPECT_EQ(answer["read"], text);
-  const auto theirs = fernet.decrypt(answer["token"].get<std::string>());
-  ASSERT_TRUE(theirs.ok()) << theirs.message;
-  EXPECT_EQ(*theirs.value, text);
+  EXPECT_EQ(answer["read"], request["texts"]);
+  ASSERT_EQ(answer["tokens"].size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto theirs = fernet.decrypt(answer["tokens"][i].get<std::string>());
+    ASSERT_TRUE(theirs.ok()) << texts[i].size() << " bytes: " << theirs.message;
+    EXPECT_EQ(*theirs.value, texts[i]);
+  }
 }
 
 }  // namespace
